The simulation design tests check only selected visits, broods and years. A fault in another brood, in a middle visit or in the second year can pass unnoticed, and nothing checks that seeded draws stay within the ranges set for them. Please have these tests verify complete designs: visit ages, days, years, stages and missing later counts. They should also cover both ends of the draw ranges, visit days past the year's end, designs lying wholly before or wholly after hatching, and brood codes in a second year. The existing checks must keep their strength, because simulations rest on this design.

Make_Simulation_Design promises a regular result. Each year has a fixed number of broods, and each brood is visited daily from the initial to the final age. Each brood gets a drawn hatch day and a drawn first count, and its later counts are missing. The fixture's Design function sizes the arrays and calls it, but the fixture has no way to check that promise as a whole. Each test picks out the elements it cares about, and the rest go unread.

The gaps show in the individual tests. The age-known flags are read for brood 2 only. The test with a hatch day of 10 reads the day and count of visit 1 and the stage of visit 21 for each brood, and does not look at the visits in between. The seed test gathers hatch days and first counts for 1998 and only compares the vectors with one another. A count of 31 would pass there, although SimMaxInitSize is 30, provided the same seed produced it again.

I want one check in the fixture that walks whatever design the settings describe, called ExpectWholeDesign. It runs over FirstYear to LastYear, broods 1 to MaxBroods and visits 1 to MaxVisits. The expected age of visit v is SimInitAge + v - 1, the expected day is the brood's hatch day plus that age, and the stage is -1 below age 0 and 1 from age 0 on. Counts after the first must be -999. The drawn values must lie within their configured bounds, and Stage at visit 0 must be 0, as modTALIV documents for a slot that holds no visit.

The alternative is to widen the loops in each test separately. That would repeat the same five expectations in several places, and the copies would drift apart. A shared check has a weakness of its own, though: it computes its expected values from the settings and reads the hatch day back from the design, so by itself it cannot say which day was drawn. I therefore keep the literal expectations and call the shared check beside them. The literals pin the drawn values, and the walk pins everything derived from them.

The ends of the ranges need a test with fixed draws, because a seeded run may never reach them. SetSequence with one value makes Rnd return that value for each draw. Take hatch days 100 to 119 and first counts 10 to 20. A draw of 0 must give day 100 and count 10. A draw of 0.999999 gives 20 x 0.999999 = 19.99998, whose integer part is 19, so the day is 119. For the 11 sizes the product is 10.999989, so the count is 20. If the width were one short, the high case would give 118 and 19 and fail. The test whose bounds are equal, with day 10 and count 4, does not exercise the widths like this.

I run those two draws over two years and two broods. Since the sequence holds a single value, the expectation does not depend on whether the design goes through years or broods first. That order across years is not something I want to fix here, because the header does not state it.

The seed test becomes a two-year design. Its vector then holds 40 values for 1998 followed by 40 for 1999, and the two halves must differ. This catches a design that draws one year and copies it into the next, which the present loop cannot see because it reads 1998 alone. The comparisons between seeds stay as they are and now cover more values. With 20 broods per year, an accidental match between the two halves is not a practical concern, and the fixed seeds make the outcome repeatable anyway.

The test about days not being wrapped looks only at the start of the year. With hatch day 10, the first visit falls on day -10, so ages start at -20 and visit 21 is the hatch day itself. The days run from -10 to 10, and a design that wrapped days above 365 would pass. With hatch day 360 and ages -2 to 20 there are 23 visits, and the last must be on day 380. Wrapping at 365 would give 15 instead. The whole-design walk also checks the days between the ends in both cases.

Ages on one side of the hatch day deserve their own case, because then one of the two stages never occurs. With hatch day 150 and ages -8 to -4, there are five visits, all in the egg stage, and the last is on day 146. With ages 3 to 6 there are four, all in the juvenile stage, starting on day 153. Running the second design after the first, with two broods instead of three, also shows that the arrays describe the new design after they have been sized again. I leave the age-known flags out of this test, since the header does not say what they hold when a stage is absent. They stay in the test that reads them today, now for both broods.

For the brood codes, the present expectations cover long numbers, brood 0 and a one-digit year, each in a design of a single year. A design of two broods over 1998 and 1999 must give "Y98B2" and then "Y99B1" and "Y99B2", which shows that the code takes its own year and that the brood number starts again at 1. Brood 0 must stay empty in 1999 too. I avoid the year 2000, because whether its code has one zero or two has not been settled by any of these expectations.

A failure inside nested loops is useless without its position, so the shared check traces the brood and year and prints the visit number with each per-visit expectation. It uses EXPECT rather than ASSERT, so one run shows whether a single visit or a whole stage is wrong. The designs passed to it are small, at most 20 broods in each of two years, so the walk costs little.

Nothing outside the tests has to change. The expectations follow from the documented design and from the checks already made on single elements, so they should hold for the program as it stands. The one to watch is day 380: it relies on the rule that a visit's day is the hatch day plus the age with no adjustment, which is what the existing -10 expectation and the test's name already say.

@@ -18,6 +18,34 @@
     m.NCov = 0;
     Dim_DataArrays(app);
     Make_Simulation_Design(m, app.random);
+  }
+
+  // Every visit of every brood and year, against the settings and the brood's
+  // own hatch day; the drawn values must lie within their ranges.
+  void ExpectWholeDesign() {
+    auto& m = app.tal;
+    for (int y = m.FirstYear; y <= m.LastYear; ++y) {
+      EXPECT_EQ(m.NBroodsInYear(y), m.MaxBroods) << y;
+      for (int b = 1; b <= m.MaxBroods; ++b) {
+        SCOPED_TRACE("brood " + std::to_string(b) + " of " + std::to_string(y));
+        const int hatch = m.BroodHatchDay(b, y);
+        EXPECT_GE(hatch, m.SimMinHatchDay);
+        EXPECT_LE(hatch, m.SimMaxHatchDay);
+        EXPECT_GE(m.ObsCount(b, 1, y), m.SimMinInitSize);
+        EXPECT_LE(m.ObsCount(b, 1, y), m.SimMaxInitSize);
+        EXPECT_EQ(m.Stage(b, 0, y), 0);  // holds no visit
+        for (int v = 1; v <= m.MaxVisits; ++v) {
+          const int age = m.SimInitAge + v - 1;
+          EXPECT_EQ(m.VisitAge(b, v, y), age) << v;
+          EXPECT_EQ(m.VisitDay(b, v, y), hatch + age) << v;
+          EXPECT_EQ(m.VisitYear(b, v, y), y) << v;
+          EXPECT_EQ(m.Stage(b, v, y), age < 0 ? -1 : 1) << v;
+          if (v > 1) {
+            EXPECT_EQ(m.ObsCount(b, v, y), -999) << v;
+          }
+        }
+      }
+    }
   }
 };
 
@@ -48,8 +76,11 @@
       EXPECT_EQ(m.ObsCount(1, v, 1998), -999);
     }
   }
-  EXPECT_EQ(m.ClutchAgeKnown(2, 1998), 1);
-  EXPECT_EQ(m.BroodAgeKnown(2, 1998), 1);
+  ExpectWholeDesign();
+  for (long b = 1; b <= 2; ++b) {
+    EXPECT_EQ(m.ClutchAgeKnown(b, 1998), 1);
+    EXPECT_EQ(m.BroodAgeKnown(b, 1998), 1);
+  }
   EXPECT_TRUE(m.ClutchAgesAvailable);
   // The design reaches the last visit of the last brood of the last year.
   EXPECT_EQ(m.VisitYear(2, 6, 1998), 1998);
@@ -67,12 +98,17 @@
   m.SimMinInitSize = 1;
   m.SimMaxInitSize = 30;
   auto drawn = [&] {
-    Design(20, -3, 2);
+    Design(20, -3, 2, 2);
+    ExpectWholeDesign();
     std::vector<int> v;
-    for (long b = 1; b <= 20; ++b) {
-      v.push_back(m.BroodHatchDay(b, 1998));
-      v.push_back(m.ObsCount(b, 1, 1998));
-    }
+    for (long y = 1998; y <= 1999; ++y)
+      for (long b = 1; b <= 20; ++b) {
+        v.push_back(m.BroodHatchDay(b, y));
+        v.push_back(m.ObsCount(b, 1, y));
+      }
+    // The second year has draws of its own.
+    EXPECT_NE(std::vector<int>(v.begin(), v.begin() + 40),
+              std::vector<int>(v.begin() + 40, v.end()));
     return v;
   };
   app.random.FixSeed(7);
@@ -81,6 +117,24 @@
   EXPECT_EQ(drawn(), first);
   app.random.FixSeed(8);
   EXPECT_NE(drawn(), first);
+}
+
+TEST_F(DesignTest, DrawsReachBothEndsOfTheirRanges) {
+  auto& m = app.tal;
+  m.SimMinHatchDay = 100;
+  m.SimMaxHatchDay = 119;
+  m.SimMinInitSize = 10;
+  m.SimMaxInitSize = 20;
+  for (const double draw : {0.0, 0.999999}) {
+    const bool low = draw < 0.5;
+    app.random.SetSequence({draw});
+    Design(2, -1, 1, 2);
+    for (long y = 1998; y <= 1999; ++y)
+      for (long b = 1; b <= 2; ++b) {
+        EXPECT_EQ(m.BroodHatchDay(b, y), low ? 100 : 119);
+        EXPECT_EQ(m.ObsCount(b, 1, y), low ? 10 : 20);
+      }
+  }
 }
 
 TEST_F(DesignTest, VisitDaysAreNotWrappedIntoTheYear) {
@@ -94,6 +148,24 @@
       EXPECT_EQ(m.ObsCount(b, 1, y), 4);
       EXPECT_EQ(m.Stage(b, 21, y), 1);
     }
+  ExpectWholeDesign();
+  // Nor at the end of the year.
+  m.SimMinHatchDay = m.SimMaxHatchDay = 360;
+  Design(3, -2, 20, 2);
+  ExpectWholeDesign();
+  EXPECT_EQ(m.VisitDay(3, 23, 1999), 380);
+}
+
+TEST_F(DesignTest, AgesOnOneSideOfTheHatchDay) {
+  auto& m = app.tal;
+  m.SimMinHatchDay = m.SimMaxHatchDay = 150;
+  m.SimMinInitSize = m.SimMaxInitSize = 6;
+  Design(3, -8, -4);  // eggs only
+  ExpectWholeDesign();
+  EXPECT_EQ(m.VisitDay(3, 5, 1998), 146);
+  Design(2, 3, 6);  // juveniles only, in a smaller design
+  ExpectWholeDesign();
+  EXPECT_EQ(m.VisitDay(2, 1, 1998), 153);
 }
 
 TEST_F(DesignTest, BroodCodes) {
@@ -106,6 +178,11 @@
   EXPECT_EQ(m.BroodCode(10001, 1998), "Y98B0001");
   EXPECT_EQ(m.BroodCode(1, 1998), "Y98B1");
   EXPECT_EQ(m.BroodCode(0, 1998), "");
+  Design(2, 0, 0, 2);  // the numbers start again in the second year
+  EXPECT_EQ(m.BroodCode(2, 1998), "Y98B2");
+  EXPECT_EQ(m.BroodCode(1, 1999), "Y99B1");
+  EXPECT_EQ(m.BroodCode(2, 1999), "Y99B2");
+  EXPECT_EQ(m.BroodCode(0, 1999), "");
   Design(1, 0, 0, 1, 5);  // a year of one digit
   EXPECT_EQ(m.BroodCode(1, 5), "Y5B1");
 }
